The label test in the text overlay suite checks undo labels, selection and container height, but not the text the label ends up with. A label saved with its wrap breaks, or with the later "!" in the wrong place, would pass. The test should pin down the label's stored text after its creation and after the second edit, so such a loss is caught.

After the first finish, the label test checks that the undo step is called "Create Label", that the box is taller than 40 and that the box is selected. It then reopens the label with Return, types "!" and checks for "Edit Label" and two undo steps. None of these checks reads the label's text. That is a real hole for a wrapped label, because the overlay shows text with breaks that must not reach the store.

Suppose the commit wrongly stored "one two three\nfour five six\nseven eight". The undo label, the height and the selection would be the same as for a correct commit, so the present checks pass. With the new check the stored sources are compared with "one two three four five six seven eight", and the breaks make the comparison fail. The second edit has the same weakness. If "!" landed at the front, the store would hold "!one two three four five six seven eight", yet the step would still be an "Edit Label" and the count would still be 2. The new expectation is the typed text followed by "!", so that result fails as well.

The existing overlayStoredSource looks an element up by a known identifier. The label is created during the test, so its identifier is probably generated and the test has no name to pass. I could take the identifier from the open session through editedElementID, but that would only inspect the element I already expect. Collecting the sources of all text elements in the snapshot is simpler and checks more: comparing the whole list with a single entry also shows that the second edit changes the existing label and does not add another one beside it. The helper keeps elements marked as deleted, so a replaced label left behind in that state would show up too.

The second edit also needs a defined caret before its result can be stated exactly. Today "!" goes wherever Return leaves the caret, and nothing in the test says where that is. I place the caret at the end of the surface's text, using the length of the shown text and not of the source, because a selection in the overlay refers to shown characters and wrapping can make the two differ. Before typing, I also assert that an edit is open, since reading the surface without one would be invalid, and I compare the session's source with the typed text. If the reopened edit starts from the wrong text, the failure then appears there and not only after the second finish.

Only the test changes, and every existing check stays. The expected strings rely on the overlay mapping each typed character back to the source even where a line wraps. That is what TextEditingSession describes for its displayEditMap, and it is exactly the behaviour this test should hold in place for labels.

@@ -39,6 +39,16 @@
     const Element* element = committedInOverlayTest(store, identifier);
     return element && element->kind().asText() ? element->kind().asText()->originalText()
                                                : std::string("<none>");
+}
+
+// The sources of all text elements in the store, those marked deleted included. It serves texts made
+// during a test, whose ids the test does not choose, and shows at once when there is one too many.
+std::vector<std::string> overlayStoredSources(EditorStore& store) {
+    std::vector<std::string> sources;
+    for (const Element& element : store.snapshot().elements)
+        if (element.kind().asText())
+            sources.push_back(element.kind().asText()->originalText());
+    return sources;
 }
 
 // The default position goes with the double clicks at (110, 60) in the tests, which land 10 right
@@ -168,6 +178,9 @@
     EXPECT_EQ(committedInOverlayTest(c.store(), "box")->common().geometry.frame.size().height().value(), 40);
     c.overlay().command(TextOverlayCommand::finish);
     EXPECT_EQ(c.undoLabel(), "Create Label");
+    // The label stores what was typed, without the breaks that wrapping put into the shown text.
+    const std::string typed = "one two three four five six seven eight";
+    EXPECT_EQ(overlayStoredSources(c.store()), std::vector<std::string>{typed});
     EXPECT_GT(committedInOverlayTest(c.store(), "box")->common().geometry.frame.size().height().value(), 40);
     // The container is selected after the commit, not the label that was edited.
     EXPECT_EQ(c.session().selectedIDs(), EditorSelection::IDs{id("box")});
@@ -176,9 +189,17 @@
     // Return opens the label only as a canvas key, so the focus is given back to the canvas first.
     c.session().setFocus(EditorFocus::canvas);
     ASSERT_TRUE(c.canvas.key(CanvasKey::returnKey));
+    ASSERT_TRUE(c.overlay().isEditing());
+    EXPECT_EQ(c.overlay().edit()->source(), typed);
+    // Puts the caret at the end explicitly, so the result does not depend on where Return left it.
+    // Positions count the shown characters, wrap breaks included.
+    const std::u16string shown = c.overlay().surface()->text;
+    c.overlay().select(TextOverlaySelection::at(static_cast<std::int64_t>(shown.size())));
     type(c.overlay(), "!");
     c.overlay().command(TextOverlayCommand::finish);
     EXPECT_EQ(c.undoLabel(), "Edit Label");
+    // Still a single text: the second edit changed the label instead of adding another.
+    EXPECT_EQ(overlayStoredSources(c.store()), std::vector<std::string>{typed + "!"});
     EXPECT_EQ(c.store().historyState().undoCount, 2);
 }
 
